When a speech bubble message is cut short, part of it lives on. If a message was given a delay and another message or a hide arrives before that delay is over, its sound still plays, over the wrong picture or over no bubble at all. If the bubble is hidden by hand while a message is showing, the message's own hide timer still fires and can restart the closing animation halfway, so the bubble lingers. A message that is replaced or hidden early should make no late sound and should not disturb the hide already under way.

A message in `say` schedules up to two things for later: the hide, whose timer id is kept in `timeout`, and, when `delay` is above 0, its sound. The next message cancels the earlier hide through `rt.clearTimeout(timeout)`, but the id that `later` returns for the sound is dropped. The `play` closure captures only `this` and `m`, so when it fires it cannot tell whether its message is still the current one.

Take `say("hey", 0.5)` at 0 ms followed by `say("idea")` at 200 ms. Today the sound for "idea" plays at 200 ms, and at 500 ms the sound for "hey" plays as well, although the bubble now belongs to "idea". If the second call is a plain `say()`, the bubble is told to hide at 200 ms and the sound for "hey" still comes at 500 ms. With the fix, the closure that runs at 500 ms finds that its message is over and returns without a sound in both cases.

The other leftover is in `hide`, which kills the running tween but never touches `timeout`. Take `say("what")` at 0 ms with the default duration of 1.8, so its timer is due at 1800 ms, and a manual `say()` at 1500 ms. The hide tween lasts 0.5 s and should finish at 2000 ms. At 1800 ms the old timer calls `say()` again, which kills that tween and starts another 0.5 s one from wherever the clip stands. The ease begins again from its slow end and the hide completes at about 2300 ms. Once `hide` cancels the timer, the first tween runs through and ends at 2000 ms, give or take a tick.

For the sound, the obvious remedy is to store its timer id beside `timeout` and cancel it the same way. That needs a new member in the class declaration, and the class already holds something that identifies the current message: every message and every hide assigns a fresh tween to `sayTween`. So `play` can capture the tween of its own message and compare it with `sayTween` when it fires. Because the captured value is a shared pointer, the old tween stays allocated until the closure is gone, and a new tween cannot end up at the same address and pass for the old one. When `delay` is 0 the closure runs at once, the two pointers are equal, and the sound plays as it does now.

Comparing tweens makes the order of the two timers matter in one corner. With a duration of 0 and a positive delay, the sound and the hide are due at the same moment. The runtime keeps its timers ordered by due time and then by id, so the one set first runs first. Today that is the hide, which would replace `sayTween` just before the sound checks it, and a sound that plays today would be lost. I therefore schedule the sound before the hide timer. The early return for `noSound` has to go as well, because the hide timer now comes after the sound and must be set for silent messages too.

`hide` is also reached from the timer itself, through `say()` without a message. I don't want it to cancel a timer that is in the middle of running, so the timer's callback sets `timeout` to 0 before it calls `say()`. The member starts at 0 and the first message already passes that value to `clearTimeout`, so clearing 0 is nothing new. `hide` sets it to 0 too after cancelling, so the member never names a hide that has been called off.

A message that runs its full course should behave as before: the hide still fires `(duration + delay) * 1000` ms after the call, and the targets and eases of both tweens are untouched. Callers that pass a delay of 0 and bring their own sound are affected only if an earlier delayed message was still waiting, and then the stale sound is what disappears.

Tests should pin down a delayed message replaced before its delay ends, where only the second sound plays, and a delayed message hidden before its delay ends, where none plays. A third should hide by hand shortly before the timer is due and check that the tween in `sayTween` is still the same one after 1800 ms. A message with a delay of 0.5 and a duration of 0 should still make its sound, which guards the order of the two timers.

@@ -2,8 +2,11 @@
  * Runs one tween at a time on the bubble's inner clip: showing and hiding each kill the tween
  * before theirs, so two never pull at the same properties. Frame 1 records the authored place and
  * moves the clip to its hidden pose, offset and at a fifth of its size. A message tweens it back
- * to that place and sets a timer that calls say without a message, which leads to hide. The
- * recorded place is 0, 0 until frame 1 has run, so messages must come after it.
+ * to that place and sets a timer that calls say without a message, which leads to hide. The next
+ * message or a hide ends the message before it completely: its timer is cancelled, and a sound
+ * still waiting for its delay stays silent. sayTween tells which message is current, since each
+ * message and each hide puts a new tween there. The recorded place is 0, 0 until frame 1 has run,
+ * so messages must come after it.
  */
 #include "chapter1/tools/lb_say.h"
 
@@ -69,27 +72,39 @@
                             {{mg::Prop::Alpha, 1}, {mg::Prop::X, base_x}, {mg::Prop::Y, base_y},
                              {mg::Prop::ScaleX, 1}, {mg::Prop::ScaleY, 1}},
                             {.delay = delay, .ease = mg::ease::sineOut});
-  // The earlier hide is cancelled first, or a message following close on another would be closed
-  // by the old timer. With a delay of 0.5 and the default duration of 1.8, the new one fires after
-  // 2300 ms.
-  rt.clearTimeout(timeout);
-  timeout = later((duration + delay) * 1000, [this] { say(); });
-  if (noSound) return;
-  if (const MessageSound* m = messageSound(message)) {
-    auto play = [this, m] {
+  // The sound is scheduled before the hide: with a duration of 0 both are due at the same time,
+  // and the timer set first runs first.
+  const MessageSound* m = noSound ? nullptr : messageSound(message);
+  if (m) {
+    auto play = [this, m, shown = sayTween] {
+      // Another tween here means that a later message or a hide has ended this message.
+      if (sayTween != shown) return;
       sound(m->sound, m->loops, m->duplicates);
     };
     if (delay > 0) later(delay * 1000, play);
     else play();
   }
+  // The earlier hide is cancelled first, or a message following close on another would be closed
+  // by the old timer. With a delay of 0.5 and the default duration of 1.8, the new one fires after
+  // 2300 ms.
+  rt.clearTimeout(timeout);
+  timeout = later((duration + delay) * 1000, [this] {
+    timeout = 0;  // this timer has fired: hide has nothing left to cancel
+    say();
+  });
 }
 
 void LbSay::hide() {
   auto* in = inner();
   if (!in) return;
+  auto& rt = mg::Runtime::instance();
+  // A hide that comes before the message's timer replaces it. Left pending, the timer would start
+  // the tween below over again from wherever it stands by then.
+  rt.clearTimeout(timeout);
+  timeout = 0;
   if (sayTween) sayTween->kill();
   mg::NodeRef ref(in);
-  sayTween = mg::Runtime::instance().tweens().to(
+  sayTween = rt.tweens().to(
       in, 0.5,
       {{mg::Prop::Alpha, 0}, {mg::Prop::X, base_x + kHiddenDx}, {mg::Prop::Y, base_y + kHiddenDy},
        {mg::Prop::ScaleX, kHiddenScale}, {mg::Prop::ScaleY, kHiddenScale}},
